When the output path names an existing regular file, the run replaces it with a new one that takes the old file's owner, group and mode but drops its user extended attributes (those named `user.*`). Tags that people or tools have put on the file vanish without a word each time it is rewritten. The replacement should carry the same user attributes with the same values. If they can be read but storing them fails, for example for lack of space, the run should fail with a clear message and leave the old file alone. Files with unreadable attributes, and file systems without any, must keep working.

The output of a run goes to a temporary file beside the final one, and `commit()` renames it into place. That protects the old file from a failed run, but it also means that the result is a different inode. Whatever the old inode carried besides its bytes survives only if `replace` copies it. The comment in the `existing` branch says what is copied today: owner, group and mode.

Extended attributes are not in that list, and `struct stat` does not report them, so the `old` that `replace` already holds cannot help. A user who tags a result file with, say, `user.origin` loses the tag the next time the file is regenerated. A program that truncated and rewrote the file in place would have kept it. The loss comes purely from choosing rename over overwriting, so I think `replace` is the right place to make up for it.

I limit the copy to names that begin with `user.`. Those are the ones a file's user sets freely and expects to find again. The other namespaces belong to the system, which assigns or guards their values by its own rules, and copying them could need privileges that the caller does not have. A constant, `user_prefix`, holds that decision in one spot.

The work splits into reading and writing, and I want them on opposite sides of `make_temporary`. Reading needs strings and a vector, so it can throw `std::bad_alloc`, and `replace` probably runs only from the constructor, where an exception means that the destructor does not run. If the temporary file already existed at that moment, it would stay in the user's folder. Reading first means that such an exception leaves no file behind. Writing afterwards only walks a finished vector and allocates nothing.

For reading I open the old file relative to `folder_`, by the same name that the `faccessat` check uses, so it is looked up in the same held folder. Opening for reading is no extra demand, because Linux requires read permission on the file to return a `user.*` value anyway. `O_NONBLOCK` and `O_NOCTTY` are there in case something else has taken the name in the meantime. An alternative is to pass a path under `/proc/self/fd` to the path-based calls, but that needs `/proc` to be mounted and gains nothing here.

Linux bounds both the list of names and each value at 64 KiB, so buffers of that size spare the usual sequence of asking for a size, allocating and retrying when the size has changed. The name buffer is allocated whenever the old file opens. The value buffer gets its size only when the first user attribute turns up, so a file without any does not pay for it. Each stored value is cut to the length that the system returned, which keeps empty values and values with null bytes intact.

Take an old file with two attributes, `user.origin` holding `ledger` and `security.selinux` holding a label. Under the present lines the file that replaces it has no `user.origin` at all, because nothing sets it. Under the new lines `flistxattr` returns 29 bytes if it gives the names in that order: 11 characters and a null byte, then 16 characters and a null byte. The loop reads `user.origin` at position 0, stores its 6-byte value, moves to 12, skips the other name for its prefix and stops at 29. The temporary file then gets `user.origin` set to `ledger`.

The second example is an old file with mode 0200, rewritten by its unprivileged owner. It passes the `W_OK` check, so today it is replaced. With the new lines `openat` fails with `EACCES`, `read_attributes` returns 0 with nothing found, and the replacement goes ahead without attributes, exactly as far as it gets now. Refusing would break a use that works and would protect something the caller cannot even read. The same tolerance covers a file that has disappeared, a file system without attributes and a system that does not provide the calls. An attribute removed between the listing and the read gives `ENODATA` and is simply skipped.

Other failures are a different matter. If the attributes are readable but storing one fails with `ENOSPC` or `EDQUOT`, going on would silently lose what the user asked us to keep. The branch already takes the line that the new file matches the old one or is not made, so I follow it: `abandon()`, then `fail` with a message that says the extended attributes cannot be kept and gives the system's reason. The one exception when storing is `EOPNOTSUPP`. A layered file system can show attributes from one layer while the layer that takes new files has no support for them, and such a run succeeds today.

Order matters inside the `existing` branch as well. Setting a `user.*` attribute requires write permission on the file, and the temporary file is certain to be ours only before `fchown` gives it away. I therefore set the attributes before the owner changes. The mode is applied later, probably with `fchmod`, and changing the mode does not touch user attributes, so nothing set here should be undone. The comment on the branch needs to name the attributes and give the reason for the order.

No caller has to change. `main.cpp` still constructs the output and calls `commit()`, and the public interface stays as it is. The attributes are those the old file had when the output was opened, the same moment at which its owner and mode are taken. A brand-new output has nothing to copy, so the reading step is skipped and the vector stays empty. What a user can notice is the preserved attributes and one new failure message.

A test should set a `user.*` attribute on an existing file, write through `FileOutput`, call `commit()` and read the same value back, with one case for an empty value and one for a value containing a null byte. It should skip itself where the test folder's file system answers `EOPNOTSUPP`. Another case should replace a write-only file as an unprivileged user and expect success. A storing failure is hard to provoke portably, so I would check that branch by reading it, along with my assumption that `abandon()` removes the temporary file and closes the folder.

@@ -4,12 +4,14 @@
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "errors.h"
 #include "interrupt.h"
@@ -23,6 +25,11 @@
 // Why the bytes of an output could not be held back for --strict.
 std::string held_back_reason(int error) {
   return std::string("cannot hold the output back for --strict: ") + std::strerror(error);
+}
+
+// Why the user attributes of a replaced file could not be carried over.
+std::string attributes_reason(int error) {
+  return std::string("cannot keep the file's extended attributes: ") + std::strerror(error);
 }
 
 // How messages name the output PATH.
@@ -44,6 +51,65 @@
     if (::stat(own, &st) == 0 && same_file(st, here)) return true;
   }
   return false;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// How the names of the attributes begin that users give their files; the
+// others are the system's to set.
+constexpr std::string_view user_prefix = "user.";
+
+// The system's bound on the list of a file's attributes, and on each value.
+constexpr std::size_t most_attribute_bytes = std::size_t{1} << 16;
+
+// Whether ERROR says only that there are no attributes that the caller could
+// read: the file is gone or unreadable, or its file system keeps none.
+bool no_attributes(int error) {
+  return error == ENOENT || error == EACCES || error == EPERM || error == ENOSYS ||
+         error == EOPNOTSUPP;
+}
+
+// Adds to FOUND the user attributes of the file NAME in the folder open as
+// FOLDER, as far as the caller may read them. Returns 0, or the errno of any
+// other failure.
+int read_attributes(int folder, const std::string& name, std::vector<Attribute>& found) {
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return no_attributes(errno) ? 0 : errno;
+  int error = 0;
+  std::string names(most_attribute_bytes, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed < 0) error = errno;
+  names.resize(listed < 0 ? 0 : static_cast<std::size_t>(listed));
+  std::string value;
+  // The names stand one after another, each ended by a null byte.
+  for (std::size_t at = 0; at < names.size() && error == 0;) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.compare(0, user_prefix.size(), user_prefix) != 0) continue;
+    value.resize(most_attribute_bytes);
+    const ssize_t n = ::fgetxattr(fd, attribute.c_str(), value.data(), value.size());
+    if (n >= 0)
+      found.push_back({attribute, value.substr(0, static_cast<std::size_t>(n))});
+    else if (errno != ENODATA)  // ENODATA: removed since it was listed
+      error = errno;
+  }
+  ::close(fd);
+  return no_attributes(error) ? 0 : error;
+}
+
+// Gives the file open as FD the attributes KEPT, unless its file system
+// takes none. Returns 0, or the errno of the first that could not be set.
+int write_attributes(int fd, const std::vector<Attribute>& kept) {
+  for (const Attribute& one : kept) {
+    if (::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0) != 0 &&
+        errno != EOPNOTSUPP)
+      return errno;
+  }
+  return 0;
 }
 
 // Where an output path leads once every link on the way is followed: one of
@@ -145,13 +211,27 @@
   // Only a file that the caller could have overwritten is replaced.
   if (existing && ::faccessat(folder_, name.c_str(), W_OK, AT_EACCESS) != 0)
     fail(name_, std::strerror(errno));
+  // Read before the temporary file is made: a failure here leaves none behind.
+  std::vector<Attribute> attributes;
+  const int unread = existing ? read_attributes(folder_, name, attributes) : 0;
+  if (unread != 0) {
+    abandon();
+    fail(name_, attributes_reason(unread));
+  }
   std::string temporary = ".natjoin-XXXXXX";
   fd_ = make_temporary(folder_, temporary);
   if (fd_ < 0) fail(name_, std::strerror(errno));
   temporary_ = std::move(temporary);
   mode_t mode;
   if (existing) {
-    // The new file takes the old one's owner, group and mode, or is not made.
+    // The new file takes the old one's user attributes, owner, group and mode,
+    // or is not made. The attributes come first, while the file is surely the
+    // caller's own to write.
+    const int unset = write_attributes(fd_, attributes);
+    if (unset != 0) {
+      abandon();
+      fail(name_, attributes_reason(unset));
+    }
     struct stat made {};
     if (::fstat(fd_, &made) != 0 || ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
                                      ::fchown(fd_, old.st_uid, old.st_gid) != 0)) {
